The rules that decide which kind of session is recorded, and with which back-end, are written out more than once. The words "x11" and "wayland" are compared separately for the session type and for the capture switch, where the switch check even tests each word twice. The X11 back-end is created in three places in one function, and the code that reads the monitors sits in the middle of that choice. Please state each of these rules once, so that they cannot drift apart. Results must stay as they are for any session type, switch value and session.

The same small piece of knowledge, that "x11" means SessionKind::X11 and "wayland" means SessionKind::Wayland, is spelled out in two functions. sessionKind compares sessionType with both words, and forcedSessionKind compares value with both words twice: first to fill known, then to pick the result. If a third word is ever accepted, three sets of comparisons have to change together. Forgetting the one behind known would produce a switch that works and is still reported as unknown.

chooseCaptureBackend has a similar problem. It creates an X11CaptureBackend for SessionKind::X11, again for SessionKind::None, and a third time after the switch. The three statements are identical, so a reader has to compare them to find out that the function really makes one distinction: Wayland or not. The Wayland case also contains a lambda that opens an X11Desktop and collects monitor rectangles, which is a separate job from choosing a back-end and hides how short the choice is.

For the words I want one file-local function, namedKind, that returns std::optional<SessionKind>: the kind for the two words, and std::nullopt for anything else. The optional fits because "no kind named" must stay distinct from SessionKind::None, which is a real answer meaning that there is no screen. Returning None for an unknown word would mix up the two, and forcedSessionKind could no longer tell that it has to leave session alone. The file needs the <optional> header for this.

The two callers treat letter case differently, and that difference has to survive. forcedSessionKind trims and lower-cases the switch before it compares, while sessionKind compares the session type exactly as it gets it. It is tempting to move the trimming and lower-casing into namedKind, but that would change sessionKind. With sessionType "X11" in capitals and waylandDisplay "wayland-0", the present lines match neither word and go on to the display checks, which give Wayland. A lookup that ignored case would give X11. So namedKind compares exactly, and forcedSessionKind keeps preparing its own value.

In sessionKind the order of the two comparisons does not matter, because one string cannot equal both words. A named kind is returned at once, and otherwise the function goes on to waylandDisplay and display as it does today. The comment about the session manager's word coming first remains true.

In forcedSessionKind a single lookup serves both outputs: known becomes value.isEmpty() or named.has_value(), and the result becomes named.value_or(session). Take the switch " Wayland " with session X11. Today value is "wayland", known is true and the result is Wayland. With the lookup, named holds Wayland, so known is true and the result is Wayland again. Take "mir" with session X11: today known is false and the result is X11, and with the lookup named is empty, which gives the same pair. An empty switch also finds no name, but the isEmpty() test keeps known true, and session is returned. The recorder passes a pointer for known while currentCaptureKind's kind of call leaves it out, so the null check stays.

For the back-end I considered replacing the switch with a plain if on SessionKind::Wayland. That would be shorter, but the switch names each SessionKind without a default label, so a compiler with the usual warnings can point at this function when an enumerator is added. I therefore keep the switch, let X11 and None share a break, and create the X11 back-end once after it. A value outside the enumerators already reaches that last return today, so it gets the same back-end as before. The remark on why a session without a screen gets the X11 back-end moves next to that return, since it still explains a choice that is not obvious.

The monitor lambda captures nothing, so it can become an ordinary file-local function, desktopMonitors, which is assigned to settings.monitors. That member is a std::function, so it stores the function and calls it later, just as it does with the lambda. This matters because the X11Desktop must be opened when the monitors are asked for, not when the back-end is chosen. I assign the function itself and do not call it. Without a display, ok() is false and the list is empty, as today.

The new helpers go into unnamed namespaces, and the signatures of the three public functions stay as they are, so callers need no change. I see no need to touch the header, because its description of the switch and of known still holds.

Tests should pin down the points where a shared lookup could slip: a session type in capitals that must not count as a name, a switch in mixed case with spaces around it that must, an unknown word that gives known false and leaves session, and an empty switch that gives known true. For the choice, a check that X11 and None give a back-end of the same name and Wayland a different one is enough. The existing back-end tests already go through tables of session types, switch values and sessions, so they probably cover most of this, and any missing row is easy to add there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace platform::capture {
 
@@ -44,14 +45,26 @@
     }
 }
 
+namespace {
+
+// The kind of session `word` names, compared as it stands (lower case);
+// nothing for any other word.
+std::optional<SessionKind> namedKind(const QString& word) {
+    if (word == QLatin1String("x11"))
+        return SessionKind::X11;
+    if (word == QLatin1String("wayland"))
+        return SessionKind::Wayland;
+    return std::nullopt;
+}
+
+} // namespace
+
 SessionKind sessionKind(const QString& sessionType, const QString& waylandDisplay,
                         const QString& display) {
     // The session manager's word first; without it (a terminal, a remote
     // shell, a bare X server) the displays that are set.
-    if (sessionType == QLatin1String("wayland"))
-        return SessionKind::Wayland;
-    if (sessionType == QLatin1String("x11"))
-        return SessionKind::X11;
+    if (const std::optional<SessionKind> named = namedKind(sessionType))
+        return *named;
     if (!waylandDisplay.isEmpty())
         return SessionKind::Wayland;
     if (!display.isEmpty())
@@ -66,47 +79,48 @@
 
 SessionKind forcedSessionKind(const QString& switchValue, SessionKind session, bool* known) {
     const QString value = switchValue.trimmed().toLower();
+    const std::optional<SessionKind> named = namedKind(value);
     if (known)
-        *known =
-            value.isEmpty() || value == QLatin1String("x11") || value == QLatin1String("wayland");
-    if (value == QLatin1String("x11"))
-        return SessionKind::X11;
-    if (value == QLatin1String("wayland"))
-        return SessionKind::Wayland;
-    return session;
+        *known = value.isEmpty() || named.has_value();
+    return named.value_or(session);
 }
 
 SessionKind currentCaptureKind() {
     return forcedSessionKind(qEnvironmentVariable("PELLORA_CAPTURE"), currentSessionKind());
 }
 
+namespace {
+
+// The desktop's monitors. The desktop's coordinates are those its X server
+// gives its windows, the capture rectangle among them; none without one.
+QVector<QRect> desktopMonitors() {
+    QVector<QRect> rects;
+    platform::X11Desktop desktop;
+    if (desktop.ok())
+        for (const platform::MonitorInfo& m : desktop.monitors())
+            rects.append(m.rect);
+    return rects;
+}
+
+} // namespace
+
 std::unique_ptr<CaptureBackend> chooseCaptureBackend(SessionKind session,
                                                      const CaptureOptions& options) {
     switch (session) {
-    case SessionKind::X11:
-        return std::make_unique<X11CaptureBackend>();
     case SessionKind::Wayland: {
         // The compositor's own screen, through its ScreenCast portal: its X
         // server shows only the programs that run on it.
         SharedScreenSettings settings;
         settings.tokenFile = options.restoreTokenFile;
-        // The desktop's coordinates are those its X server gives its
-        // windows, the capture rectangle among them.
-        settings.monitors = [] {
-            QVector<QRect> rects;
-            platform::X11Desktop desktop;
-            if (desktop.ok())
-                for (const platform::MonitorInfo& m : desktop.monitors())
-                    rects.append(m.rect);
-            return rects;
-        };
+        settings.monitors = desktopMonitors;
         return std::make_unique<WaylandCaptureBackend>(std::move(settings));
     }
+    case SessionKind::X11:
     case SessionKind::None:
-        // No screen at all: the X11 back-end's sources and copies fail the
-        // way a recording without a display always has.
-        return std::make_unique<X11CaptureBackend>();
+        break;
     }
+    // With no screen at all too: the X11 back-end's sources and copies then
+    // fail the way a recording without a display always has.
     return std::make_unique<X11CaptureBackend>();
 }
 
